Reading the channel from pipeline.json is harder to follow than it should be. get_channel_configuration fills in the defaults, checks the parsed document, looks up the channel member, converts it and logs, all in one body with a static null value to cover an absent member. Please separate these concerns so that the query reads as a short sequence of steps. State the default channel and the default periodic-check settings together in one place, and drop the redundant failure assignment in set_channel_configuration. Results, log messages, locking and the stored files must stay as they are.

get_channel_configuration currently works at two levels. At the outer level it takes the reader lock, prepares a channel with defaults, reads the file and converts what it finds. In the middle of that, inside the try block, it also handles raw JSON: it parses with a bounded parser, throws when the text is refused, rejects a top level that is neither an object nor null, and looks up the channel member. Only after all this does the protobuf conversion appear, which is the step the function is really about.

The awkward part is the absent member. The code keeps a function-local static nlohmann::json called no_member, takes an iterator from find, and binds a reference either to that static or to the found element, only to call dump on it. The static exists purely so that the reference has something to bind to. Since the next step needs text and not a JSON value, the absent case can simply be the text "null", which is exactly what dump gives for a default-constructed nlohmann::json.

So I move the JSON work into a file-local function, member_text, which takes the file's text and a member name and returns the member's JSON text. It throws std::runtime_error for the same two refusals as today, with the same messages. The query then passes the result straight to proto_from_json_string with the same two false flags. The handler of that try block probably logs what() of the exception, so keeping the message texts unchanged matters.

Take a file that holds {}. Today find returns end(), member refers to no_member, and member.dump() yields "null", which goes to the conversion. With member_text, find also returns end() and the function returns "null", so the conversion receives the same input. Now take a file that holds [1]. Today the type check throws "the document is array, not an object" before the conversion runs. The new function throws the same text from the same check, still within the try block, and channel still holds its defaults at that moment.

A document that is just null deserves a look, because it is accepted on purpose. The type check lets it through, and find on a null value returns end() instead of throwing, so it takes the same route as {}. I keep the check in its present form, with both is_object and is_null, so that this case does not turn into a refusal. The existing comment about a missing member and a wrong top level moves along with the check, because that is where a reader needs it.

I considered moving the whole read, including its logging, into a helper that returns a bool and would make the read flag unnecessary. The log macros record the qualified name of the function that calls them, so log records would then carry a different function name. I also considered returning early from the try block, but then an exception from later validation could be caught as a load failure. Neither is worth it for one flag, so the logging and the flag stay in the member function, and the helpers log nothing.

The defaults are the second thing to tidy. The channel query sets host, name and password from the configuration, and the periodic-check query sets two booleans to true. Both blocks answer the same question, namely what applies when the file gives nothing usable, yet each is spelled out in the middle of its query. I put them side by side as default_channel and default_periodic_check. The channel version takes the pipeline_configuration by reference, because it needs nothing else from the storage. Both return fresh messages, so nothing is shared between threads that query at the same time.

In set_channel_configuration, saved starts as false and only becomes true when pipeline_file_.save returns true. If to_json, dump or save throws, the assignment never completes, so setting saved to false again in the handler has no effect. I remove that statement and say at the declaration why the initial value is enough. The error message after the try block is still reached in the same cases, and the handler still swallows the exception.

The new functions belong in an unnamed namespace, because they use no member state and the class declaration does not need to know about them. member_text returns a std::string by value, so the parsed document can go out of scope before the conversion starts. No new header is needed, since the types and calls involved are already used here.

A test should pin down the cases where the two levels meet. A pipeline.json with {}, one with null and one whose member is null should give equal channels, while [1] and text that is not JSON should give the validated default channel. A file with a complete channel should still be converted in full. For the periodic check, a missing file should still report both settings as true.

@@ -20,31 +20,53 @@
 using ReaderLockGuard = utils::threading::ReaderLockGuard;
 using WriterLockGuard = utils::threading::WriterLockGuard;
 
+namespace {
+
+// The channel that applies as long as pipeline.json gives no other.
+updates::Channel default_channel(const pipeline_configuration& configuration) {
+  updates::Channel channel;
+  channel.set_pipeline_host(configuration.pipeline_host);
+  channel.set_name(configuration.channel_name);
+  channel.set_password(configuration.channel_password);
+  return channel;
+}
+
+// The settings that apply as long as periodic_check.json gives no others.
+updates::PeriodicCheck default_periodic_check() {
+  updates::PeriodicCheck periodic_check;
+  periodic_check.set_check_periodically(true);
+  periodic_check.set_download_automatically(true);
+  return periodic_check;
+}
+
+// The JSON text of the member `name` of the document in `text`. A document without the member
+// reads it as null; a top level other than an object or null is refused like text that is not
+// JSON, with a std::runtime_error that states the reason.
+std::string member_text(const std::string& text, const std::string& name) {
+  std::string refused;
+  const auto document = standins::bounded_json::parse(text, &refused);
+  if (!document) throw std::runtime_error(refused);
+  if (!document->is_object() && !document->is_null())
+    throw std::runtime_error(std::string("the document is ") + document->type_name() + ", not an object");
+  const auto found = document->find(name);
+  // Printed from the document in place: its depth is bounded by the parse.
+  return found == document->end() ? std::string("null") : found->dump();
+}
+
+}  // namespace
+
 updates::Channel pipeline_file_storage::get_channel_configuration() const {
   ReaderLockGuard guard(lock_);
-  updates::Channel channel;
-  channel.set_pipeline_host(configuration()->pipeline_host);
-  channel.set_name(configuration()->channel_name);
-  channel.set_password(configuration()->channel_password);
+  updates::Channel channel = default_channel(*configuration());
 
   const std::string& path = pipeline_file_.path();
   bool read = false;
   NORV_LOG_TRACE("Reading configuration from '%s'\n", path.c_str());
   if (const auto text = norv::filesystem::read_file(norv::filesystem::path(path))) {
     try {
-      std::string refused;
-      const auto document = standins::bounded_json::parse(*text, &refused);
-      if (!document) throw std::runtime_error(refused);
-      // A document without the member reads it as null; a top level other than an object or
-      // null is refused like text that is not JSON.
-      if (!document->is_object() && !document->is_null())
-        throw std::runtime_error(std::string("the document is ") + document->type_name() + ", not an object");
-      static const nlohmann::json no_member;
-      const auto found = document->find(channel_member_name_);
-      const nlohmann::json& member = found == document->end() ? no_member : *found;
-      // Unknown members make the channel invalid; a failed conversion keeps the defaults. The
-      // member is printed from the document in place: its depth is bounded by the parse.
-      protobuf::proto_from_json_string(member.dump(), channel, /*ignore_unknown_fields=*/false, false);
+      // Unknown members make the channel invalid; a failed conversion keeps the defaults.
+      protobuf::proto_from_json_string(member_text(*text, channel_member_name_), channel,
+                                       /*ignore_unknown_fields=*/false, false);
       // The password is never logged.
       NORV_LOG_DEBUG("Loaded channel:\n%s\n", norv::router::to_redacted_json(channel).c_str());
       read = true;
@@ -60,23 +82,21 @@
   WriterLockGuard guard(lock_);
   const updates::Channel valid = get_valid_channel(channel);
   const std::string& path = pipeline_file_.path();
-  bool saved = false;
+  bool saved = false;  // stays so when the conversion or the save throws
   try {
     nlohmann::json document = nlohmann::json::object();
     document[channel_member_name_] = protobuf::to_json(valid, /*always_print_primitive_fields=*/true);
     NORV_LOG_TRACE("writing configuration to '%s'\n", path.c_str());
     saved = pipeline_file_.save(document.dump(2));
   } catch (const std::exception&) {
-    saved = false;
+    // Logged below, like a save that returns false.
   }
   if (!saved) NORV_LOG_ERROR("Failed to store pipeline configuration to '%s'!\n", path.c_str());
 }
 
 updates::PeriodicCheck pipeline_file_storage::get_periodic_check_configuration() const {
   ReaderLockGuard guard(lock_);
-  updates::PeriodicCheck periodic_check;
-  periodic_check.set_check_periodically(true);
-  periodic_check.set_download_automatically(true);
+  updates::PeriodicCheck periodic_check = default_periodic_check();
   // A file that is missing or does not convert leaves the defaults above; one that converts is
   // taken whole, absent members at the schema's defaults.
   protobuf::proto_from_json_file(periodic_check_file_.path(), periodic_check, /*ignore_unknown_fields=*/true,
